The tests of the check verb on mzML repeat their mechanics in line. Positions in the run are found by adding hand-counted lengths such as 20, 24 and 28 to a search result, the bytes that replace a PKL file are spelled out twice, and the comparison of whole and partial reads buries its point under list surgery and parallel arrays. A reader has to count characters to trust a case. Please make these tests state what they check, with each repeated step written once. Every case, input and expectation must stay as it is.

The tests here say the right things, but the mechanics around them are noisy. Three kinds of noise stand out: lengths counted by hand, a literal that has to be the same in two tests, and setup code that is longer than the assertions it serves. None of this makes a test wrong today. It makes the next case harder to write and an existing case harder to trust, so I want to tidy the mechanics and leave the checks alone.

The counted lengths are the weakest point. ABrokenRunIsReportedLineByLine finds the tag <binary> and adds 8, finds the base peak attribute and adds 28, and finds the offset entry for file=F2 and adds 24. ACondensedRunAndItsFilesHold does the same with 20 for the SHA-1 attribute. Each number is the length of the string literal beside it, and nothing ties the two together. If someone changes a literal and forgets its number, the test silently damages or reads the wrong byte.

That matters most for the changed base peak value. The problem line expected in that case is only the fileChecksum one, and altering nearly any byte that the checksum covers would probably produce it. A wrong offset could therefore go unnoticed, while the case still claims to be about a changed value. Computing the length from the literal removes that risk without touching the expectation.

So I want a small function, after, that takes the text, the mark and an optional starting position, and returns text.find(mark, from) + mark.size(). Suppose <binary> begins at position 5000. The present line gives 5000 + 8 = 5008, and after gives 5000 + mark.size(), which is also 5008. For <offset idRef="file=F2"> at position 9000, the present sum is 9000 + 24 = 9024, and the mark has 24 characters, so the new result is 9024 too.

I consider making after fail the test when the mark is absent. That would be a new check, and this work is meant to keep the checks as they stand. Without it, a missing mark behaves exactly as it does now: find returns npos, and the unsigned addition wraps around to a small position. The helper is at least the one place where such a check could go later, instead of five separate sums.

The second repetition is the changed PKL file. Both ACondensedRunAndItsFilesHold and TheListReadInPartsIsCheckedAsTheWholeList write the same two-line peak list below gen/run5/. The bytes themselves carry no meaning; what matters is that they differ from what the spectrum was made from. A fixture method change_pkl says that by its name and comment, and holds both the directory and the bytes. The first test still takes the digest of the file afterwards with sha1sum, so its expected message keeps following the file's real content.

The check verb is also spelled out as an argument list in several tests. A one-line fixture method, check, passes {"check", run} to verb, so the subprocess still gets the same arguments and working directory. I keep verb itself, because SetUp needs it for condense. I also leave gen/run5.mzML written out in the calls and in the expected texts: the reports begin with that name, and a reader compares them more easily when the name is visible on both sides.

The list reversal is the longest piece of setup. Today it sits in a bare block inside the test, collects the entries in a vector, walks that vector backwards to build a string, and replaces the range between the first <sourceFile and </sourceFileList>. The vector serves only the backward walk. If each entry is put in front of the text gathered so far, the order reverses by itself, and both the vector and the second loop become unnecessary.

Take three entries E1, E2 and E3, each including the blanks up to the next tag. The present code fills the vector with E1, E2, E3 and then concatenates E3E2E1. The new loop holds E1 after the first pass, E2E1 after the second and E3E2E1 after the third. The replaced range is the same, so the run written for the reversed case has the same bytes. Prepending copies the text each time, which is quadratic in principle, but the fixture generates six spectra, so the cost is negligible.

Inside that loop, the expression blanks < end ? blanks : end appears twice, once for the entry's length and once for the next position. It is simply the smaller of the two values, so std::min computes it once and both uses read the same variable. This needs <algorithm>. The strlen call there turns into a use of after, and since it is the only reason for <cstring>, that include can go. I keep replace on a copy of the run, so a run without any entries also behaves as before.

The last piece is the comparison itself. It keeps two arrays of results and an array of part sizes, loops over the index, and then asserts on outs[1] against outs[0]. The reader has to remember that index 0 means a source part of 0, which reads all sourceFiles at once, and that index 1 means reading two at a time. A helper that returns the captured output and the status together lets the test name the results whole and in_parts, and the assertions then read like the comment above the test.

That helper has to keep calling run_check_mzml in the test process. Going through the check verb would look more uniform, but the part size is a parameter of the function, with a default of 4096, and the command line probably offers no way to set it. The helper also keeps the order that matters: start the capture, run the check, flush stdout, and only then collect the text. The whole read still comes first and the read in parts second, for each case in the table.

OtherWritersRunsSayWhatTheyCarry builds the other/ path three times: for the file it writes, for the argument of the verb and for the expected line. One local variable, run, covers all of them, and makes it obvious that the report must begin with the very name that was passed. For msconvert_default.mzML the expected text remains other/msconvert_default.mzML followed by a colon, the summary from the table and a newline, exactly as the present concatenation yields.

As these are tests, there is no separate test to write for them; what has to hold is that they still pin down the same things. The exact report and exit status for the good run, the digest message for a changed PKL file, the three broken runs, the four comparisons of whole against partial reads and the four runs from other writers all keep their inputs and expectations. No production code or shared harness is involved, because the helpers are specific to the mzML run and belong beside the fixture.

@@ -3,8 +3,8 @@
 // out is said, not counted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,23 +35,64 @@
     return run_program(invocation);
   }
 
+  RunResult check(const std::string &run) const { return verb({"check", run}); }
+
+  // Gives a file of the run's directory other bytes than its spectrum was made from.
+  void change_pkl(const std::string &name) const {
+    install_.write("gen/run5/" + name, "100.5\t10\t2\n50.25\t1\n");
+  }
+
   ScratchInstall install_;
   std::string run_;
 };
 
+// The position just past the first mark at or after from.
+size_t after(const std::string &text, const std::string &mark, size_t from = 0) {
+  return text.find(mark, from) + mark.size();
+}
+
+// The run with the entries of its sourceFileList in the reverse of their order.
+std::string with_list_reversed(std::string run) {
+  size_t first = run.find("<sourceFile ");
+  size_t end = run.find("</sourceFileList>");
+  std::string list;
+  for (size_t at = first; at < end;) {
+    size_t next = std::min(run.find('<', after(run, "</sourceFile>", at)), end);
+    list = run.substr(at, next - at) + list;
+    at = next;
+  }
+  run.replace(first, end - first, list);
+  return run;
+}
+
+struct Report {
+  std::string out;
+  int status = -1;
+};
+
+// The check made in this process, the sourceFiles read source_part at a time (0: all at
+// once).
+Report check_in_process(const std::string &path, size_t source_part) {
+  Report report;
+  testing::internal::CaptureStdout();
+  report.status = run_check_mzml(path.c_str(), source_part);
+  fflush(stdout);
+  report.out = testing::internal::GetCapturedStdout();
+  return report;
+}
+
 TEST_F(MzmlCheckTest, ACondensedRunAndItsFilesHold) {
-  RunResult r = verb({"check", "gen/run5.mzML"});
+  RunResult r = check("gen/run5.mzML");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "gen/run5.mzML: ok (sha1, 6 spectra, 6 index entries, 6 PKL files compared)\n");
 
   std::vector<std::string> names = list_files(install_.at("gen/run5"));
-  install_.write("gen/run5/" + names[2], "100.5\t10\t2\n50.25\t1\n");
+  change_pkl(names[2]);
   std::string digest = sha1sum(install_.at("gen/run5/" + names[2]));
-  r = verb({"check", "gen/run5.mzML"});
+  r = check("gen/run5.mzML");
   EXPECT_EQ(r.status, 1);
   size_t source = run_.find("name=\"" + names[2] + "\"");
-  size_t value = run_.find("name=\"SHA-1\" value=\"", source) + 20;
-  std::string made_from = run_.substr(value, 40);
+  std::string made_from = run_.substr(after(run_, "name=\"SHA-1\" value=\"", source), 40);
   EXPECT_EQ(r.out, "gen/run5.mzML: spectrum 3: gen/run5/" + names[2] + " has SHA-1 " + digest +
                        ", the spectrum was made from " + made_from +
                        "\ngen/run5.mzML: 1 problem (6 spectra read, 6 PKL files compared)\n");
@@ -60,11 +101,10 @@
 // Each run broken in one way: the file's digest no longer holds, and a line names what
 // else broke and where.
 TEST_F(MzmlCheckTest, ABrokenRunIsReportedLineByLine) {
-  std::string second = "<spectrum index=\"1\"";
-  size_t spectrum = run_.find(second);
-  size_t binary = run_.find("<binary>", spectrum) + 8;
-  size_t base_peak = run_.find("name=\"base peak m/z\" value=\"", spectrum) + 28;
-  size_t list = run_.find("<offset idRef=\"file=F2\">") + 24;
+  size_t spectrum = run_.find("<spectrum index=\"1\"");
+  size_t binary = after(run_, "<binary>", spectrum);
+  size_t base_peak = after(run_, "name=\"base peak m/z\" value=\"", spectrum);
+  size_t list = after(run_, "<offset idRef=\"file=F2\">");
   struct Case {
     const char *what;
     size_t at;
@@ -81,7 +121,7 @@
     std::string broken = run_;
     broken[c.at] = c.byte;
     install_.write("gen/run5.mzML", broken);
-    RunResult r = verb({"check", "gen/run5.mzML"});
+    RunResult r = check("gen/run5.mzML");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("gen/run5.mzML: fileChecksum: the file's digest is "), 0u) << r.out;
     std::string want = "\ngen/run5.mzML: " + c.line;
@@ -95,21 +135,7 @@
 // the spectra's order, and with a spectrum naming a file the list does not hold.
 TEST_F(MzmlCheckTest, TheListReadInPartsIsCheckedAsTheWholeList) {
   std::vector<std::string> names = list_files(install_.at("gen/run5"));
-  std::string reversed = run_;
-  {
-    size_t first = reversed.find("<sourceFile ");
-    size_t end = reversed.find("</sourceFileList>");
-    std::vector<std::string> entries;
-    for (size_t at = first; at < end;) {
-      size_t next = reversed.find("</sourceFile>", at) + strlen("</sourceFile>");
-      size_t blanks = reversed.find('<', next);
-      entries.push_back(reversed.substr(at, (blanks < end ? blanks : end) - at));
-      at = blanks < end ? blanks : end;
-    }
-    std::string list;
-    for (size_t k = entries.size(); k-- > 0;) list += entries[k];
-    reversed.replace(first, end - first, list);
-  }
+  std::string reversed = with_list_reversed(run_);
   std::string missing = run_;
   missing.replace(missing.find("sourceFileRef=\"F3\""), 18, "sourceFileRef=\"F9\"");
   struct Case {
@@ -126,19 +152,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     install_.write("gen/run5.mzML", c.run);
-    if (!c.changed_pkl.empty()) install_.write("gen/run5/" + c.changed_pkl, "100.5\t10\t2\n50.25\t1\n");
-    std::string outs[2];
-    int statuses[2];
-    const size_t parts[2] = {0, 2};
-    for (int k = 0; k < 2; ++k) {
-      testing::internal::CaptureStdout();
-      statuses[k] = run_check_mzml(path.c_str(), parts[k]);
-      fflush(stdout);
-      outs[k] = testing::internal::GetCapturedStdout();
-    }
-    EXPECT_EQ(outs[1], outs[0]);
-    EXPECT_EQ(statuses[1], statuses[0]);
-    EXPECT_NE(outs[0].find(" PKL files compared"), std::string::npos) << outs[0];
+    if (!c.changed_pkl.empty()) change_pkl(c.changed_pkl);
+    Report whole = check_in_process(path, 0);
+    Report in_parts = check_in_process(path, 2);
+    EXPECT_EQ(in_parts.out, whole.out);
+    EXPECT_EQ(in_parts.status, whole.status);
+    EXPECT_NE(whole.out.find(" PKL files compared"), std::string::npos) << whole.out;
   }
 }
 
@@ -155,10 +174,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
-    install_.write(std::string("other/") + c.file, read_file(data_path(std::string("interop/") + c.file)));
-    RunResult r = verb({"check", std::string("other/") + c.file});
+    std::string run = std::string("other/") + c.file;
+    install_.write(run, read_file(data_path(std::string("interop/") + c.file)));
+    RunResult r = check(run);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, std::string("other/") + c.file + ": " + c.summary + "\n");
+    EXPECT_EQ(r.out, run + ": " + c.summary + "\n");
   }
 }
 
